The benchmark's header says that its modes outside the long-history ones need MYSQL_UNIX_PORT pointing at a private server. Yet with that variable unset, `vkr_bench all` or `vkr_bench status` starts anyway, and may load its data into whatever server the client library picks. These modes should refuse to start, with exit status 2 and a message saying what is missing. The usage text is also wrong: it offers just `all`. It should list the modes a person can run with their arguments, and the header should describe `waiting` too.

The header comment states a precondition that `main` does not enforce. It reads MYSQL_UNIX_PORT and calls `useServer` when the variable is present. When it is absent, the `if` is skipped and dispatch continues, so `all` still reaches `consolidation` and `status` still reaches `statusOnly`. The requirement therefore exists in prose alone, and a person who starts the binary by hand instead of through run.sh gets no warning.

This matters because these modes do more than read. The header says that `status` loads its own data, and the benchmark's helpers load passages, grow history and put the interval's passages back to waiting. With no socket chosen, the MySQL client library normally falls back to its default one, which on a developer's machine may belong to a server in real use. How `conn` behaves without a prior `useServer` still has to be checked, but `main` should not depend on it. An empty value deserves the same treatment as an unset one, since it names no socket either and today goes straight to `useServer`.

The second fault is in the fallback at the end. Any command line that matches no mode prints `usage: vkr_bench all`, although `row`, `status`, `waiting-day` and others are accepted. Someone who types `vkr_bench row` and forgets WHERE is told about a different mode and not about the missing argument. In addition, `waiting` is dispatched but has no entry in the header, so reading the source is the only way to find it.

The smallest fix would be an `else` on the `getenv` test that prints an error and returns. I reject it because that test runs before the mode is recognised: a misspelt mode without the variable would then complain about the server and hide the real mistake. Checking the name first with a separate condition would mean writing the mode names twice. Instead I put these modes in a table, `onServer`, holding the name, the number of arguments needed after it and a function to run. The loop finds the mode, then checks the socket, then runs it. Captureless lambdas adapt the different signatures, including `waiting`, which returns nothing and so gets an explicit 0.

Take `vkr_bench status` with MYSQL_UNIX_PORT unset. Under the present lines `socket` is null, `useServer` is skipped and `statusOnly` runs. Under the new lines the table entry matches, the socket check fails, a message naming `status` and MYSQL_UNIX_PORT goes to stderr and the exit status is 2. Now take `vkr_bench row` with the variable set. Here `argc` is 2, so both versions reach the usage text and return 2, but the new text shows `vkr_bench row WHERE`.

For a command line that is complete and has a socket, each mode calls the same function with the same arguments as before. The internal `one` mode falls under the check as well. That should be harmless, because `useServer` is meant to pass the socket to every program the benchmark runs through MYSQL_UNIX_PORT. I leave `one` out of the usage text, as the header marks it internal. One small difference is that an unrecognised mode no longer calls `useServer` before the usage is printed, and nothing needs a server at that point. The modes that start their own servers under DIR return earlier and do not need the variable.

A test should pin down the refusals, which need no database: `all` and `status` with the variable unset and with it empty, each expecting exit status 2 and the variable's name on stderr. It should also run a misspelt mode without the variable and expect the usage text instead of the server message, and `row` without WHERE, expecting a usage text that contains `row WHERE`.

@@ -4,6 +4,7 @@
 //
 //   vkr_bench all            runs everything and prints one table
 //   vkr_bench status         only the status tool's figures (loads its own data)
+//   vkr_bench waiting        only what the program costs while it waits
 //   vkr_bench row WHERE      one row (N = 10000, no history) measured on WHERE
 //   vkr_bench history DIR VKR_DB
 //                            the status tool at a week and at 300 days of
@@ -18,13 +19,22 @@
 //                            most, on an empty day book and on the full one
 //   vkr_bench one cons|pub   (internal) one call of the program's own code
 //
-// The others need MYSQL_UNIX_PORT pointing at a private server with the schema loaded.
+// The others need MYSQL_UNIX_PORT pointing at a private server with the schema
+// loaded, and refuse to start without it.
 #include "bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// For a command line that names no mode or lacks a mode's arguments.
+static int usage() {
+  std::fprintf(stderr, "usage: vkr_bench all|status|waiting|waiting-day\n"
+                       "       vkr_bench row WHERE\n"
+                       "       vkr_bench history|livro|ano DIR VKR_DB\n");
+  return 2;
+}
 
 int main(int argc, char **argv) {
   using namespace bench;
@@ -44,16 +54,30 @@
       return m.run(root);
     }
   // The others, on the server run.sh started.
-  if (const char *socket = std::getenv("MYSQL_UNIX_PORT")) useServer(socket);
-  if (argc >= 3 && mode == "one") return childOne(argv[2]);
-  if (mode == "all") return consolidation(argv[0]);
-  if (mode == "status") return statusOnly();
-  if (argc >= 3 && mode == "row") return oneRow(argv[0], argv[2]);
-  if (mode == "waiting-day") return waitingDay();
-  if (mode == "waiting") {
-    waiting();
-    return 0;
+  const struct {
+    const char *name;
+    int args; // how many it needs after its name
+    int (*run)(char **argv);
+  } onServer[] = {
+      {"one", 1, [](char **v) { return childOne(v[2]); }},
+      {"all", 0, [](char **v) { return consolidation(v[0]); }},
+      {"status", 0, [](char **) { return statusOnly(); }},
+      {"row", 1, [](char **v) { return oneRow(v[0], v[2]); }},
+      {"waiting-day", 0, [](char **) { return waitingDay(); }},
+      {"waiting", 0, [](char **) { waiting(); return 0; }},
+  };
+  for (const auto &m : onServer) {
+    if (mode != m.name || argc < 2 + m.args) continue;
+    // Without a socket the client library may pick a server in use, and the
+    // benchmark writes to the one it gets.
+    const char *socket = std::getenv("MYSQL_UNIX_PORT");
+    if (!socket || !*socket) {
+      std::fprintf(stderr, "vkr_bench %s: MYSQL_UNIX_PORT must name a private server's socket\n",
+                   m.name);
+      return 2;
+    }
+    useServer(socket);
+    return m.run(argv);
   }
-  std::fprintf(stderr, "usage: vkr_bench all\n");
-  return 2;
+  return usage();
 }
